The exception implementation carries bookkeeping that has to be kept right by hand. BaseException, IllegalStateException and InvalidArgumentException each spell out the same destructor, raise() and clone(), where one wrong type name would throw or clone the wrong class. The copy constructor lists each base and field, so a forgotten field would be lost silently in copies. The backtrace code releases its symbol block manually and leaks it if building the text throws. Please remove this repetition and manual bookkeeping. Thrown types, clone types, copied contents and backtrace text must stay as they are.

The three exception types each define the same three members: a defaulted destructor, a raise() whose body is `throw *this;`, and a clone() that returns `new` of the type copied from `*this`. Apart from the class name, the definitions for BaseException, IllegalStateException and InvalidArgumentException are identical. The repetition is not accidental, because both functions depend on the static type of `*this`, so a derived class cannot inherit them usefully.

That dependence is also what makes the repetition risky. The class name appears several times per type, and a mistake in clone() can compile. If InvalidArgumentException::clone() were written by copying a neighbour and returned the wrong object, the compiler would catch only types that do not derive from InvalidArgumentException. A new type derived from InvalidArgumentException could easily be given a body that constructs its parent, which at least fails on the return type, but a missing override fails nowhere and slices quietly. I want the pattern stated once, with the type name given once per type.

A template is the first alternative I consider. A helper such as a function template that throws its argument would share one statement, but each class would still need its own raise() and clone() signatures, braces and destructor, so almost all the repetition would remain. A base class template that implements both functions for its derived type would remove it properly, but the class declarations live in the headers, and they declare these members explicitly. Changing that hierarchy is a much larger step than this clean-up deserves.

A macro local to this source file fits the job, because what repeats is a set of out-of-class member definitions, and a template cannot generate those for unrelated class names. QOR_DEFINE_EXCEPTION_TYPE takes the type, defines its destructor, raise() and clone(), and is undefined again after the third use so that it does not outlive its purpose. The cost is that a debugger shows each expansion on one line. For bodies of one statement I accept that.

The macro must not change which type is thrown. Take an IllegalStateException built with the message "closed" and held as a `BaseException&`. Today raise() dispatches virtually to IllegalStateException::raise(), where `*this` is an IllegalStateException, so that is the type thrown. After the change the expansion for IllegalStateException contains the same `throw *this;` inside the same member function, so a handler for IllegalStateException still catches it. Calling clone() through the same reference still allocates an IllegalStateException.

BaseException goes through the same macro, so its destructor moves from its place above what() into the expansion. Its raise() has a comment today saying that it throws a BaseException whatever the dynamic type, and that subclasses override it. That warning is worth keeping, so I put it on the macro in a form that holds for each type: a subclass without its own overrides is thrown and cloned as its base. The description at the top of the file also says that each subclass overrides both functions, and it should now point to the macro.

The copy constructor has a related problem. Its initialiser list names std::exception, ICloneable, the three strings and `causes`, and copies each from `other`. That is exactly what the compiler would generate for the class. Writing it by hand adds no behaviour, but it does add a trap: a field added later and left out of the list would be default-initialised in copies, probably with no more than a warning. Since exceptions here are thrown by value and cloned through this constructor, the loss would show up only at the catching side.

Defining the constructor as `= default` in the source file keeps the declaration in the header valid and keeps the generated code in this translation unit. The result is the same for an exception with one cause: the message, description and backtrace strings are copied, and the list copies its SmartPtr element, so the share count goes from 1 to 2 and both exceptions refer to the same cause object. IllegalStateException and InvalidArgumentException default their own copy constructors in their headers, so they use this one for the base part and need no change.

I leave the assignment operator that follows the copy constructor alone. Defaulting it as well looks tempting, but a member-wise assignment can fail halfway and leave a mixture of old and new texts. It probably names the fields itself, so whoever adds a field should still check it, but its failure behaviour is a separate matter from the constructor's redundant list.

The third piece of manual bookkeeping is in the backtrace capture. backtrace_symbols returns a malloc'd block held in a raw `char**`, and a `std::free(symbols)` after the loop releases it. Between the two, the loop appends to a std::string, and each append may allocate. Suppose the first frame's text is appended and the append for the second frame throws std::bad_alloc. Today control leaves the function before `std::free` runs, and the block is leaked. This is rare, but the fix is to stop pairing the calls by hand.

A std::unique_ptr over `char*[]` with a small deleter that calls std::free expresses the ownership directly. In the same failing case the pointer's destructor frees the block during unwinding, and std::bad_alloc still propagates. On the normal path the block is freed when the function returns, after the text has been built. The array form keeps `symbols[i]` and the comparison with nullptr working as they stand. When backtrace_symbols returns null, the function still returns an empty string, and the deleter is not called.

I prefer a named deleter struct to passing the address of std::free as the deleter. A function pointer type taken from std::free can trigger warnings about ignored attributes in some GCC versions, and it makes the smart pointer carry an extra pointer. The struct is local to the function because nothing else needs it. The only new dependency is the standard `<memory>` header. The call to backtrace itself does not move, so the frames that it records keep their positions.

The existing check that BaseException("base").raise() throws a BaseException must keep passing. The tests worth having alongside it call raise() on each derived type through a `BaseException&` and expect the derived type, and check with dynamic_cast that clone() returns that type too. Another should copy an exception that has a cause and a backtrace, then compare all three texts and confirm that both `causes` lists hold the same cause pointer. The leak on a failed append needs an allocator that fails on demand, so I would rely on the ownership type there instead of a dedicated test.

@@ -2,8 +2,8 @@
  * Implements the base of the error types: each exception keeps its message, a description that
  * appends its cause's description, an optional backtrace of the constructing code, and owned
  * clones of its causes. Copies carry all of these, so exceptions can be thrown by value. raise()
- * throws *this, whose static type decides the thrown type, so each subclass here overrides raise()
- * and clone() to keep its own type.
+ * throws *this, whose static type decides the thrown type, so each type here needs its own raise()
+ * and clone(). QOR_DEFINE_EXCEPTION_TYPE below defines both, with the destructor, for one type.
  */
 #include "qor/common/errors/BaseException.h"
 #include "qor/common/errors/IllegalStateException.h"
@@ -12,6 +12,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qor::common::errors {
 
@@ -33,9 +34,16 @@
     void* frames[64];
     // At most 64 frames are recorded, and deeper stacks lose their outermost callers.
     const int count = ::backtrace(frames, 64);
-    // backtrace_symbols returns one malloc'd block that holds the strings too, so the single
-    // std::free below releases all of it; on null the backtrace stays empty.
-    char** symbols = ::backtrace_symbols(frames, count);
+    struct FreeBlock
+    {
+        void operator()(void* block) const noexcept
+        {
+            std::free(block);
+        }
+    };
+    // backtrace_symbols returns one malloc'd block that holds the strings too, so freeing that
+    // block releases all of it; on null the backtrace stays empty.
+    const std::unique_ptr<char*[], FreeBlock> symbols(::backtrace_symbols(frames, count));
     if (symbols == nullptr)
     {
         return std::string();
@@ -47,7 +55,6 @@
         text += symbols[i];
         text += '\n';
     }
-    std::free(symbols);
     return text;
 }
 
@@ -67,11 +74,9 @@
     }
 }
 
-BaseException::BaseException(const BaseException& other)
-    : std::exception(other), ICloneable(other), m_Message(other.m_Message), m_Description(other.m_Description),
-      m_Backtrace(other.m_Backtrace), causes(other.causes)
-{
-}
+// A member-wise copy is all that is needed: the texts are copied, and copying the list of SmartPtr
+// makes the copy share each cause with the original.
+BaseException::BaseException(const BaseException& other) = default;
 
 BaseException& BaseException::operator=(const BaseException& other)
 {
@@ -87,47 +92,31 @@
     return *this;
 }
 
-BaseException::~BaseException() = default;
-
 const char* BaseException::what() const noexcept
 {
     return m_Message.c_str();
 }
 
-void BaseException::raise()
-{
-    // Throws a BaseException, whatever the dynamic type; subclasses override raise() to throw
-    // their own type, as the two below do.
-    throw *this;
-}
+// Defines the destructor, raise() and clone() of one exception type. raise() throws a Type and
+// clone() allocates a Type, whatever the dynamic type of *this, so a subclass without its own
+// overrides would be thrown and cloned as its base.
+#define QOR_DEFINE_EXCEPTION_TYPE(Type) \
+    Type::~Type() = default;            \
+                                        \
+    void Type::raise()                  \
+    {                                   \
+        throw *this;                    \
+    }                                   \
+                                        \
+    Type* Type::clone() const           \
+    {                                   \
+        return new Type(*this);         \
+    }
 
-BaseException* BaseException::clone() const
-{
-    return new BaseException(*this);
-}
+QOR_DEFINE_EXCEPTION_TYPE(BaseException)
+QOR_DEFINE_EXCEPTION_TYPE(IllegalStateException)
+QOR_DEFINE_EXCEPTION_TYPE(InvalidArgumentException)
 
-IllegalStateException::~IllegalStateException() = default;
-
-void IllegalStateException::raise()
-{
-    throw *this;
-}
-
-IllegalStateException* IllegalStateException::clone() const
-{
-    return new IllegalStateException(*this);
-}
-
-InvalidArgumentException::~InvalidArgumentException() = default;
-
-void InvalidArgumentException::raise()
-{
-    throw *this;
-}
-
-InvalidArgumentException* InvalidArgumentException::clone() const
-{
-    return new InvalidArgumentException(*this);
-}
+#undef QOR_DEFINE_EXCEPTION_TYPE
 
 } // namespace qor::common::errors
